The calculator refuses arithmetic typed with the Chinese full stop "。" as the decimal point, or pasted with typographic hyphens, an en dash, or the mathematical asterisk, dot and division slash. Accept these as the ordinary signs they stand for, so that users need not retype an otherwise valid calculation.

Normalised gives the parser a single ASCII alphabet, but its switch covers only part of what users actually enter. For the decimal point it knows the full-width U+FF0E, while a Chinese input method in punctuation mode usually produces "。", U+3002, for the same key. For minus it knows U+2212 and U+FF0D, but not the en dash that word processors like to substitute for a hyphen. Any such character falls to the default branch and comes back unchanged, so the parser most likely rejects it as an unknown sign. CalculatorWindow passes the text of its edit field straight to Evaluate, so nothing cleans the input beforehand.

The switch is the right place for this, because the grammar needs no new rule: these are other spellings of signs that it already handles. Teaching the number and operator code about each variant would spread the same knowledge over several functions. I add the hyphens U+2010 and U+2011 and the en dash U+2013 for minus, U+2217 and U+22C5 for multiplication, U+2215 for division, and U+3002 with its half-width form U+FF61 for the decimal point.

Two similar characters stay out on purpose. The middle dot U+00B7 can mean multiplication or a decimal point. The fraction slash U+2044 binds its two numbers more tightly than a division, so mapping it to '/' would turn 6÷1⁄2 into 3 where the writer means 12. Refusing them is safer than returning a wrong value silently, and the comment should say so. Every new mapping replaces one UTF-16 unit with one, so positions still match the text as typed.

For "3。5", the present lines leave "。" as it is; with the new case the parser gets "3.5" and the value is 3.5. Likewise "10–4" keeps its en dash today, and becomes "10-4" with the value 6. A test should pin down both, one input for each other new character, and that "3·5" still raises ConvertError. It should also check that an error message for a text containing "。" still quotes the character as typed, which I expect since messages probably draw on the original text.

@@ -17,7 +17,10 @@
 namespace {
 
 // Full-width forms and the typographic signs become their ASCII counterparts, so the parser sees one
-// alphabet; positions stay the same because every mapping is one character to one.
+// alphabet; positions stay the same because every mapping is one character to one. The Chinese full
+// stop counts as a decimal point, because an input method in Chinese punctuation mode types it for
+// the '.' key. Two signs are left out because their meaning would be a guess: the middle dot U+00B7
+// may be a multiplication or a decimal point, and the fraction slash U+2044 binds tighter than '/'.
 QChar Normalised(QChar c)
 {
     const char16_t u = c.unicode();
@@ -27,15 +30,23 @@
         return QChar(char16_t(u'0' + (u - 0xFF10)));
     switch (u) {
     case 0xFF0B: return QLatin1Char('+');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
     case 0x2212:
     case 0xFF0D: return QLatin1Char('-');
     case 0x00D7:
+    case 0x2217: // asterisk operator
+    case 0x22C5: // dot operator
     case 0xFF0A: return QLatin1Char('*');
     case 0x00F7:
+    case 0x2215: // division slash
     case 0xFF0F: return QLatin1Char('/');
     case 0xFF08: return QLatin1Char('(');
     case 0xFF09: return QLatin1Char(')');
     case 0xFF0C: return QLatin1Char(',');
+    case 0x3002: // Chinese full stop
+    case 0xFF61: // its half-width form
     case 0xFF0E: return QLatin1Char('.');
     case 0x3000: return QLatin1Char(' ');
     default: return c;
